The score for a killed zombie is written out twice, once for a shot zombie and once for a barrel blast, and the rules for which contact catches a human or starts a zombie's attack are repeated in the trigger and collision callbacks. A change to the gold, the counting or the tags has to be made in both places, and a missed one goes unnoticed. State each of these rules once. Play must stay exactly as it is: the same gold, counters, saves, animations and screams, including the last-zombie bonus that a barrel does not pay.

Two kinds of rule are duplicated here. The first is what a dead zombie does to the score: the kill is tallied, `m_zombiesLeft` drops by one, `m_gold` rises by one and the new total goes to `SalvaGold`. `Morreu` spells this out for a zombie that dies of a shot, and `ExplodeBarril` spells out the same four statements for the zombie its blast removes. The only difference between the two copies is that `Morreu` passes `headShot` to `countKill`, while the barrel always passes `false`.

The second is the reading of the tags on contact. `OnTriggerEnter` and `OnCollisionEnter` both ask whether a human is touching a zombie, and whether a zombie is touching a human or a `kFurgao` object. They write those conditions in full and in opposite order: the trigger handler tests the human first, the collision handler tests the zombie first. A reader has to compare the two handlers term by term to learn that the conditions are the same.

The order makes the trigger handler harder to read than it needs to be. After `TakeDamage` it returns early, with a comment explaining that the human is now untagged and nothing below would match. That reasoning is correct, but it concerns a side effect on the very tag being tested. If the outcome is settled before anything acts on it, the handler no longer needs the early return or the explanation.

For the score I want one function that records a single zombie kill, taking the score keeper and the head-shot flag. It holds only what both paths share, so the last-zombie bonus stays out of it. The barrel branch pays one gold and never looks at whether the count has reached 0. If the bonus moved into the shared function, a barrel that removes the last zombie would start paying 10 extra gold.

The gold part already has a name on the score keeper. `ColetaGold` is documented as adding to `m_gold`, saturating at the int32 limits, and then calling `SalvaGold` with the result, which is exactly the pair of statements written three times here. Calling it for the ordinary gold and for the bonus keeps the arithmetic and the saves as they are. I give the single gold piece a constant, `kZombieGold`, next to `kLastZombieBonus`, so that both payments can be found together.

I considered `EliminaZombie` for the counter as well. Its description says that it lowers a counter and that no win or loss follows, but it says nothing about saturation, whereas `ColetaGold` states it. The present lines use `saturatingSub`, so I keep that call in the shared function and do not rely on behaviour that I would still have to check.

For the contacts I prefer an enum with three values to a pair of boolean helpers. Two booleans would remove the repeated conditions, but each handler would still decide in which order to ask them. `contactOutcome` takes both tags and returns `Nothing`, `HumanCaught` or `ZombieAttacks`. Each handler then switches on the result, and the compiler can warn if someone later adds an outcome and forgets a handler.

The two original orders cannot disagree, because the first condition needs the carrier's tag to be `kHuman` and the second needs it to be `kZombie`. A carrier has a single tag, so at most one of them holds. Choosing one order for both handlers therefore changes no result. The tags are still read at the moment of contact, so a body that has already been untagged gets `Nothing`, just as it matches neither condition now.

What the handlers do with an outcome stays different, and that difference has to survive. On a trigger contact an attacking zombie sends `"Attack"`, screams and sends `"isWalking"` at once; on a collision it sends `"Attack"` and screams only. On a collision a caught human gets `"isDie"` first, and only then does `vivo` decide whether `TakeDamage` runs. The trigger handler sends no `"isDie"` of its own and has no `vivo` test. I leave these actions in their handlers, since one shared attack function would need a flag merely to put the difference back.

Take a shot zombie with 1 zombie left and 50 gold. Under the present lines the count becomes 0, `SalvaGold` receives 51, the test for 0 succeeds and `SalvaGold` receives 61. Under the new lines `scoreZombieKill` lowers the count to 0 and `ColetaGold(1)` saves 51; then the same test succeeds and `ColetaGold(10)` saves 61. There are still two saves with the same two values, and the test still comes after the subtraction.

Now take a barrel blast that removes a zombie with 5 left and 50 gold. Both versions end with 4 left and 51 gold, saved once, and the kill is tallied as not being a head shot. If that zombie had been the last, both versions would end with 0 left and 51 gold, with no bonus. For a contact example, a `kZombie` carrier whose trigger meets a `kFurgao` object yields `ZombieAttacks` and gets the same two animator triggers, with the scream between them, as it does today.

A count that is already 0 or below keeps its behaviour too. With `m_zombiesLeft` at 0, another shot zombie takes it to -1, the comparison with 0 fails and no bonus is paid, before and after. A missing score keeper is still handled by the callers: `Morreu` and `ExplodeBarril` each check the pointer before they pass a reference, so the shared function needs no null case. In `ExplodeBarril`, `zombieRemoved` is still set before that check, and the display is still updated after it.

The new functions belong in the unnamed namespace beside `isOneOf`. They need only tags and the public members of the score keeper, so neither has to become a member of `Target`, and the class declaration can stay as it is. The opening comment does need mending, because it says that `ExplodeBarril` changes the score by itself. After this change it still stays outside the death path, but it shares the count and the gold with `Morreu`.

Tests should pin the places where the two paths deliberately differ, because those are what a later merge would break. One case shoots the last zombie and expects 11 more gold, and its counterpart blows up the last zombie and expects 1. Another pair gives a zombie the same contact through each callback and checks that `"isWalking"` is set only after the trigger contact, using an animator whose controller declares that trigger. A collision between a human with `vivo` false and a zombie should still send `"isDie"` and leave the health alone.

@@ -2,9 +2,9 @@
  * Takes a hit or contact through to health loss, death and the score. TakeDamage plays the hit
  * effects and picks the outcome from the tag text it is given. Morreu then does the death steps,
  * and untagCarrier keeps later tag tests from matching the body while it waits for removal. The
- * contact callbacks send a human's death down the same path. ExplodeBarril stays outside it and
- * changes the score by itself. Awake and Start settle which animator and audio source these steps
- * use.
+ * contact callbacks both read the tags through contactOutcome and send a human's death down the
+ * same path. ExplodeBarril stays outside it and shares only scoreZombieKill, the count and gold of
+ * one zombie, with Morreu. Awake and Start settle which animator and audio source these steps use.
  */
 #include "combat/Target.h"
 
@@ -41,9 +41,36 @@
 // One full bar: a human at 100 health ends at 0. The death itself follows from the "Human" tag,
 // not from this amount.
 constexpr float kContactDamage = 100.0f;
+constexpr std::int32_t kZombieGold = 1;
 constexpr std::int32_t kLastZombieBonus = 10;
 
 bool isOneOf(const std::string& tag, const char* a, const char* b) { return tag == a || tag == b; }
+
+// What a contact means for the carrier. The callbacks differ in how they act on it, not in when it
+// applies.
+enum class ContactOutcome {
+    Nothing,
+    HumanCaught,   // the carrier is a human and a zombie touched it
+    ZombieAttacks, // the carrier is a zombie and reached a human or a "Furgao"
+};
+
+// Settled from both tags before anything acts on the contact, so a carrier that loses its tag on
+// the way cannot change the answer. An untagged body gets Nothing.
+ContactOutcome contactOutcome(const std::string& carrierTag, const std::string& otherTag) {
+    if (carrierTag == HitTags::kHuman && otherTag == HitTags::kZombie) return ContactOutcome::HumanCaught;
+    if (carrierTag == HitTags::kZombie && isOneOf(otherTag, HitTags::kHuman, HitTags::kFurgao)) {
+        return ContactOutcome::ZombieAttacks;
+    }
+    return ContactOutcome::Nothing;
+}
+
+// The score of one zombie, however it was killed: the tally, the count and its gold, saved at
+// once. The last-zombie bonus is not part of it, because a barrel's blast does not pay one.
+void scoreZombieKill(ScoreManager& score, bool headShot) {
+    score.tally.countKill(headShot);
+    score.m_zombiesLeft = saturatingSub(score.m_zombiesLeft, 1);
+    score.ColetaGold(kZombieGold);
+}
 
 // Walks the whole subtree, not just direct children, and changes only objects tagged a or b; other
 // tags stay. A destroyed child is skipped together with all below it.
@@ -171,16 +198,10 @@
         untagCarrier(tipo);
         scream();
         if (score) {
-            score->tally.countKill(headShot);
-            score->m_zombiesLeft = saturatingSub(score->m_zombiesLeft, 1);
-            score->m_gold = saturatingAdd(score->m_gold, 1);
-            score->SalvaGold(score->m_gold);
+            scoreZombieKill(*score, headShot);
             // Tested after the subtraction, so the kill that brings the count to 0 earns the
             // bonus. With 1 zombie left and 50 gold, SalvaGold gets 51 and then 61.
-            if (score->m_zombiesLeft == 0) {
-                score->m_gold = saturatingAdd(score->m_gold, kLastZombieBonus);
-                score->SalvaGold(score->m_gold);
-            }
+            if (score->m_zombiesLeft == 0) score->ColetaGold(kLastZombieBonus);
         }
     }
 
@@ -192,37 +213,39 @@
 }
 
 void Target::OnTriggerEnter(Collider& other) {
-    const GameObject& carrier = gameObject();
-    const std::string& otherTag = other.tag();
-    if (carrier.CompareTag(HitTags::kHuman) && otherTag == HitTags::kZombie) {
+    switch (contactOutcome(gameObject().tag(), other.tag())) {
+    case ContactOutcome::HumanCaught:
         TakeDamage(kContactDamage, HitTags::kHuman);
-        return; // the human is now untagged: nothing below matches it
-    }
-    // The walking trigger follows the attack at once here; the collision handler below sends only
-    // the attack.
-    if (carrier.CompareTag(HitTags::kZombie) && isOneOf(otherTag, HitTags::kHuman, HitTags::kFurgao)) {
+        break;
+    case ContactOutcome::ZombieAttacks:
+        // The walking trigger follows the attack at once here; the collision handler below sends
+        // only the attack.
         trigger("Attack");
         scream();
         trigger("isWalking");
+        break;
+    case ContactOutcome::Nothing:
+        break;
     }
 }
 
 void Target::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject) return;
-    const GameObject& carrier = gameObject();
-    const std::string& otherTag = collision.gameObject->tag();
-    if (carrier.CompareTag(HitTags::kZombie) && isOneOf(otherTag, HitTags::kHuman, HitTags::kFurgao)) {
-        trigger("Attack");
-        scream();
-        return;
-    }
-    if (carrier.CompareTag(HitTags::kHuman) && otherTag == HitTags::kZombie) {
+    switch (contactOutcome(gameObject().tag(), collision.gameObject->tag())) {
+    case ContactOutcome::HumanCaught:
         trigger("isDie");
         // vivo guards the damage only; the death trigger above is sent either way.
         if (vivo) {
             TakeDamage(kContactDamage, HitTags::kHuman);
             vivo = false;
         }
+        break;
+    case ContactOutcome::ZombieAttacks:
+        trigger("Attack");
+        scream();
+        break;
+    case ContactOutcome::Nothing:
+        break;
     }
 }
 
@@ -250,12 +273,7 @@
         engine().Destroy(hit);
         // Set even when there is no score keeper, so the limit of one zombie holds without it.
         zombieRemoved = true;
-        if (ScoreManager* score = ScoreManager::instance.get()) {
-            score->tally.countKill(false);
-            score->m_zombiesLeft = saturatingSub(score->m_zombiesLeft, 1);
-            score->m_gold = saturatingAdd(score->m_gold, 1);
-            score->SalvaGold(score->m_gold);
-        }
+        if (ScoreManager* score = ScoreManager::instance.get()) scoreZombieKill(*score, false);
         if (UIManager* display = UIManager::instance.get()) display->UpdateUI();
     }
 
